A vertex of an imported file goes unmatched when it is like a later vertex of a mesh group but lies just outside the tolerance of the group's first vertex. Rounded normals in exported files can cause this, so an untouched corner looks new. Such a vertex should be assigned to that group. Vertices that already find a match must keep it.

groupVertices() fills ofMesh through joined(), and joined() passes over a vertex as soon as an earlier one is alike: it records that earlier index and continues without entering the vertex in the grid. As a result, `ours` holds only the first vertex of each group. The loop over `file` then searches `ours` alone, so a file vertex is compared with the first vertices only. Being alike depends on tolerances and is therefore not transitive. A file vertex can be well within SameNormal of a later group member and still be beyond SameNormal from the first one.

Take a mesh with two vertices that share bone, position and UV, whose unit normals differ by 0.9 times SameNormal. ofMesh is then 0, 0. Now take a file vertex at the same place and with the same UV, whose normal is tilted further in the same direction, so that it is 1.1 times SameNormal from vertex 0 and about 0.2 times SameNormal from vertex 1. At present its ofFile entry is None, although it is almost exactly vertex 1. With the second search it finds member 1, and ofMesh[1] turns that into 0. A file vertex whose normal equals that of vertex 0 gets 0 both before and after.

Raising SameNormal would only move the border, and it would also join mesh vertices that are kept apart today. Entering every vertex in `ours` is no better, because joined() searches the same grid while it builds the groups, so chains of nearly equal normals would grow together. I therefore keep the later members in a separate grid, which joined() fills only when the caller passes one. The call for `file` passes none, so oneOfFile is computed as before. The search itself is now needed in three places, so it moves into one small helper that takes the normal tolerance as a parameter.

The order of the two searches matters. The later members are consulted only after `ours` has returned None, so a vertex that matches a first vertex keeps that result, even if it also resembles a member of another group. The second result has to go through ofMesh, because ofFile should hold the index of a group's first vertex and not that of an arbitrary member. A later member without a usable normal goes with any direction, so a file vertex with a made-up normal can now reach its group as well. The triangle update builds these groups from the mesh and the file and compares normals itself with isSameNormal(). It probably copes with a matched vertex whose normal is slightly off, but that still has to be checked.

A test should pin down the two-vertex example for both vertex types, expecting 0 where None comes out today. It should also cover a file vertex that is like no member and stays None, one that differs only in its bone and stays None, and one that is like the first vertex of one group and a later member of another, which must stay with the former.

@@ -88,19 +88,31 @@
     std::unordered_multimap<quint64, quint32> m_cells;
 };
 
-/// Of each vertex of `vertices` the first one of itself that is alike.
+/// The first of those of `vertices` that are in `grid` that is like `vertex`, or VertexGroups::None.
+template <typename Vertex>
+quint32 firstAlike(const PlaceGrid &grid, const std::vector<Vertex> &vertices, const Vertex &vertex,
+                   float nearby, float sameNormal)
+{
+    return grid.find(boneOf(vertex), vertex.position, [&](quint32 member) {
+        return isAlike(vertices[member], vertex, nearby, sameNormal);
+    });
+}
+
+/// Of each vertex of `vertices` the first one of itself that is alike. Those first ones go into `grid`, the
+/// rest into `others`, if given.
 template <typename Vertex>
 std::vector<quint32> joined(const std::vector<Vertex> &vertices, float nearby, float sameNormal,
-                            PlaceGrid &grid)
+                            PlaceGrid &grid, PlaceGrid *others = nullptr)
 {
     std::vector<quint32> first;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex &vertex = vertices[i];
-        first.push_back(grid.find(boneOf(vertex), vertex.position, [&](quint32 member) {
-            return isAlike(vertices[member], vertex, nearby, sameNormal);
-        }));
-        if (first.back() != VertexGroups::None)
+        first.push_back(firstAlike(grid, vertices, vertex, nearby, sameNormal));
+        if (first.back() != VertexGroups::None) {
+            if (others)
+                others->insert(boneOf(vertex), vertex.position, quint32(i));
             continue;
+        }
         first.back() = quint32(i);
         grid.insert(boneOf(vertex), vertex.position, quint32(i));
     }
@@ -128,15 +140,21 @@
 {
     const float cell = std::max(4.0f * nearby, 1.0e-30f);
     PlaceGrid ours(cell);
+    PlaceGrid others(cell); ///< of the mesh, those that are not the first of their group
     PlaceGrid theirs(cell);
     VertexGroups groups;
-    groups.ofMesh = joined(mesh, nearby, SameNormal, ours);
+    groups.ofMesh = joined(mesh, nearby, SameNormal, ours, &others);
     // A program may give each triangle corners of its own.
     groups.oneOfFile = joined(file, nearby, OneNormal, theirs);
     for (const Vertex &vertex : file) {
-        groups.ofFile.push_back(ours.find(boneOf(vertex), vertex.position, [&](quint32 member) {
-            return isAlike(mesh[member], vertex, nearby, SameNormal);
-        }));
+        quint32 member = firstAlike(ours, mesh, vertex, nearby, SameNormal);
+        if (member == VertexGroups::None) {
+            // What is too far from the first one of a group may still be like another one of it.
+            member = firstAlike(others, mesh, vertex, nearby, SameNormal);
+            if (member != VertexGroups::None)
+                member = groups.ofMesh[member];
+        }
+        groups.ofFile.push_back(member);
     }
     return groups;
 }
